Drawing a frame adjusts reference counts for the notification node and the overlay, although neither changes hands in a normal frame. It also rebuilds the same starting transform and colour for each root it visits. A scene swap likewise retains and releases both scenes more often than the handover needs.

This bookkeeping should go from the frame path, with the same drawing order and the same onExit, cleanup and onEnter order as today. A notification node or overlay that is replaced while these two are being drawn must remain valid for that drawing. It may then live until the next autorelease drain.

The loop in drawSceneTo iterates over a braced list of notificationNode_ and overlay_. That list holds RefPtr<Node> copies, and binding each element to a const reference does not avoid the copying, because the list itself is built by copying both slots. Each non-null copy calls retain when the list is built and release when it goes away. With both nodes set, that is four count calls per draw, for two nodes that the director already holds.

The same function calls AffineTransform::identity() and ColorRGBA::white() separately for the running scene and again for every node above it. These are cheap values, but they are identical for all the roots, so I build each once and pass it to every visit. I do not expect a dramatic gain from any of this. It is fixed overhead that can be avoided, and it applies equally to any caller that draws through drawSceneTo outside the loop.

The obvious fix is to iterate over raw pointers taken from the slots, but the copies do one useful thing. If the notification node's visit calls setOverlay(nullptr), the list still holds the old overlay, so the loop can visit it safely. With plain pointers, setStageNode could drop the last reference and the loop would then call visit on a destroyed node. I want to keep that protection without paying for it in every frame.

So I move the cost to the replacement, which is the rare event. While the two nodes are being visited, a flag local to this source file says so. When setStageNode sees that flag and has an old node, it calls retain and then autorelease on that node before it overwrites the slot. The extra reference keeps the node alive through the rest of the loop, and the pool drops it at the next drain. A permanent second reference in the director would need a new member, whereas the pool already exists for deferred releases like this one.

Take an overlay whose only reference is the slot, so its count is 1, and a notification node whose visit removes that overlay. Today the list raises the overlay's count to 2, the local old in setStageNode makes it 3, and clearing the slot and leaving setStageNode bring it back to 1. The overlay is still visited, and it is destroyed when the list goes away. With the new lines the count starts at 1, old makes it 2, the explicit retain makes it 3, and the two releases leave 1. The overlay is visited as before, and the drain destroys it.

In an ordinary frame with the same overlay, the present loop takes the count from 1 to 2 and back to 1, while the new loop leaves it at 1. The later destruction in the replacement case is the one difference a caller could notice. Outside the loop the flag is false, so setStageNode releases the old node exactly when it does now. That matters for code that checks the number of live nodes right after clearing a slot.

I take both pointers before the first of the two visits, in the order notification node, then overlay. This matches the moment at which the present list is built, so a node put into a slot during the loop still waits for the next draw, and a replaced one is still drawn in the current one. The flag is set by a small scope object that restores the previous value. A nested drawSceneTo call therefore cannot clear it while the outer loop is still using its pointers. When both slots are empty, the whole block is skipped.

swapScenes has a similar surplus. It copies runningScene_ into old, copies nextScene_ into runningScene_ and then resets nextScene_. For two different scenes that is two retains and three releases, counting the destruction of old. RefPtr has move operations, so the references can simply change hands, which leaves one release for the scene that goes away.

The order inside the swap needs care. If I moved runningScene_ into old before onExit, getRunningScene() would return null while the old scene leaves, and today it returns that scene. I therefore run onExit and cleanup through runningScene_, which still holds the scene, and move it into old afterwards. Moving nextScene_ leaves it empty before onEnter, so a replaceScene call made there still survives for the next frame. The old scene lives until onEnter has returned, as before.

A test should use a notification node whose visit removes the overlay, and check that the overlay is drawn once more and is gone after the drain. A second one should confirm that both reference counts read the same inside visit as before the draw. For scenes, I would pin the running scene seen from onExit and from onEnter, and a replaceScene call made inside onEnter.

@@ -3,7 +3,8 @@
  * runs the scheduler, then the actions, puts a waiting scene on stage, draws, and drains the
  * autorelease pool last. Scene requests are therefore only recorded until the swap, while stage
  * nodes change at once. A node that leaves goes through onExit and cleanup while a reference still
- * holds it, and its successor is stored before its onEnter runs.
+ * holds it, and its successor is stored before its onEnter runs. Drawing takes no references: a
+ * stage node replaced while the stage nodes are drawn is kept for the next drain instead.
  */
 #include "engine/core/Director.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 Director* gInstance = nullptr;
+
+// True while drawSceneTo visits the stage nodes through plain pointers.
+bool gDrawingStageNodes = false;
+
+// Sets the flag for its own lifetime. The previous value is put back, so a draw nested in a visit
+// does not end the protection of the outer one.
+class StageDrawScope {
+ public:
+  StageDrawScope() : outer_(gDrawingStageNodes) { gDrawingStageNodes = true; }
+  ~StageDrawScope() { gDrawingStageNodes = outer_; }
+  StageDrawScope(const StageDrawScope&) = delete;
+  StageDrawScope& operator=(const StageDrawScope&) = delete;
+
+ private:
+  const bool outer_;
+};
 
 }  // namespace
 
@@ -106,6 +123,12 @@
     old->onExit();
     old->cleanup();
   }
+  if (old && gDrawingStageNodes) {
+    // The draw in progress may still visit the old node and holds no reference on it, so one
+    // more is kept until the next drain.
+    old->retain();
+    old->autorelease();
+  }
   slot = node;
   if (node != nullptr) {
     node->onEnter();
@@ -190,15 +213,17 @@
   if (!nextScene_) {
     return;
   }
-  // The old scene stays alive until the new one is on stage.
-  RefPtr<Scene> old = runningScene_;
-  if (old) {
-    old->onExit();
-    old->cleanup();
-  }
-  runningScene_ = nextScene_;
-  // Cleared before onEnter, so a replaceScene call made there survives for the next frame.
-  nextScene_.reset();
+  // The old scene is still the running one while it leaves.
+  if (runningScene_) {
+    runningScene_->onExit();
+    runningScene_->cleanup();
+  }
+  // The references are handed on, not copied. The old scene stays alive until the new one is on
+  // stage.
+  const RefPtr<Scene> old = std::move(runningScene_);
+  // The move empties nextScene_ before onEnter, so a replaceScene call made there survives for
+  // the next frame.
+  runningScene_ = std::move(nextScene_);
   runningScene_->onEnter();
 }
 
@@ -210,13 +235,22 @@
 
 void Director::drawSceneTo(Renderer& renderer) {
   const float scale = display_ ? display_->getScale() : 1.0f;
+  // Every root starts from the same transform and colour.
+  const AffineTransform world = AffineTransform::identity();
+  const ColorRGBA untinted = ColorRGBA::white();
   renderer.beginFrame(clearColor_, scale);
   if (runningScene_) {
-    runningScene_->visit(renderer, AffineTransform::identity(), 255, ColorRGBA::white());
-  }
-  for (const RefPtr<Node>& above : {notificationNode_, overlay_}) {
-    if (above) {
-      above->visit(renderer, AffineTransform::identity(), 255, ColorRGBA::white());
+    runningScene_->visit(renderer, world, 255, untinted);
+  }
+  if (notificationNode_ || overlay_) {
+    // Plain pointers spare the reference counting in every frame; setStageNode keeps a node
+    // alive that is replaced while the scope is open.
+    const StageDrawScope drawing;
+    Node* const stageNodes[] = {notificationNode_.get(), overlay_.get()};
+    for (Node* above : stageNodes) {
+      if (above != nullptr) {
+        above->visit(renderer, world, 255, untinted);
+      }
     }
   }
   renderer.endFrame();
